The barycentre graph tests say little about the circle that is actually painted. The scaling and resizing test checks only the middle of the red pixels. That check passes when the circle is painted at the wrong size, and even when no experiment is painted. The live resize test keeps the window at 800 x 800, so nothing checks the circle while the size is changing. The tests should confirm that the experiments are painted at the places and the size that the current scale gives, after scaling, after a resize and during a live resize, with the existing checks kept.

The weak point is redmiddle. It scans the window for pixels of the experiments' red, keeps the smallest and largest coordinates on each axis, and returns only the two midpoints. The centred lambda compares those midpoints with w / 2 and h / 2 at a tolerance of 2. Everything else the scan finds out, above all how far apart the outermost red pixels are, is thrown away before any expectation sees it.

The worst case is an empty picture. The bounds start inside out, with x1 = w, y1 = h and both upper ends at -1. If no red pixel exists on an 800 x 800 window, they stay that way, and the midpoint on each axis is (800 - 1) / 2, which is 399 in integer arithmetic. That is within 2 of 400, so the check passes with no experiment painted. On the 600 x 500 window the same thing happens with 299 and 249 against 300 and 250.

The second case is a circle of the wrong size. Suppose the '-' key lowers b.scale to 100 but the painting still uses 300. The red pixels then run from about 100 to about 700 on both axes, the midpoint is still about 400, and the step labelled "scale 100" passes. Any circle centred on the window satisfies that step, so its label promises more than the step verifies.

I want the scan to return what it has measured and one helper to judge it. The scan becomes redextent, which returns the four bounds in a small struct with an empty() test. The inside-out starting values stay, because they make an empty result easy to recognise: x2 is below x1 only when no red pixel has been found. The midpoints move to the caller, which can then use the extent as well.

The judgement goes into expectcircle on the fixture, not into a lambda. The centred lambda is local to one test, and a live resize needs the same check, so a second copy would have to be kept in step with the first. The helper takes the graph, the window size and a label for the failure messages. It begins with an ASSERT that the extent is not empty, so a missing circle is reported as exactly that and the remaining comparisons are skipped.

Next it keeps the two midpoint checks with their tolerance of 2, so that no existing expectation is loosened. After that it compares x2 - x1 and y2 - y1 with 2 * b.scale, since the circle has radius 1 in graph units. The outermost red pixels belong to the sides of small squares and not to their centres, so the measured distance is a few pixels more than the diameter. A tolerance of 8 leaves room for that and for rounding, while one step of the scale changes the diameter by 200.

With the new check, the empty window gives x1 = 800 and x2 = -1, and empty() is true, so the step fails. The circle painted at 300 while b.scale is 100 gives a distance of about 600 against an expected 200 and fails too. A correct picture at scale 100 spans from about 300 to about 500, a little over 200 with the sides of the squares, and passes.

An extent alone could still be satisfied by red in the wrong places, for instance by two squares at opposite corners of the bounding box. The helper therefore also looks at the centre pixel of each point in b.experiments, through the existing centre function, and expects red there. That function uses b.scale, b.width and b.height as they are at the moment of the call, so the expected positions follow a key press or a resize without a table of numbers.

I compare with b.scale instead of passing the expected scale to each call. The helper's job is to tie the picture to the graph's state. It does not prove that a key gives b.scale a particular value, so a '-' key that did nothing would get past it; that belongs to an assertion on b.scale itself. Keeping the two apart also avoids assuming in this helper what a resize does to the scale.

In the scaling test, each existing step calls the helper, and two more steps fit naturally. One presses '-' again at scale 100, which is the lower limit, and the circle has to stay in agreement with b.scale there. The other presses '-' after the window has become 600 x 500, so that scaling is exercised at a size other than the opening one. The genes are still cleared first, because an outlier gene has the same red and could stretch the extent.

The live resize test calls b.Resize(800, 800, 1), so the size never changes. That is a sound way to isolate the last argument, and I leave it so. I only put expectcircle directly after the live call. The outlier gene does not disturb the measurement there, since a live resize leaves the genes out.

A changing size gets its own test, which calls InternalResize with the live flag for 760 x 740, 720 x 700 and 700 x 680 in turn. InternalResize is the right entry point because it stores the size before it calls Resize, as the host does during a drag. At every size the circle must match and the pixel of b.genes[2] must not have the gene's colour. A last call at 700 x 680 without the flag must bring that gene back.

The sizes need some care. At the starting scale of 300 the circle is 600 pixels across, so a window much smaller than 700 x 680 would bring the squares close to the edge, or to the close button at the bottom right, and the extent would measure clipping instead of scale. All the sizes are smaller than 800 x 800, so the reads stay inside the image the dialog opened with. They are also even, so the centre moves by whole pixels and the gene's centre pixel is rounded as it is at 800 x 800.

Successive sizes also reveal an incomplete erase. Going from 720 x 700 to 700 x 680 moves the centre by 10 pixels on each axis. If old squares remained, the extent would grow by about 10 and its midpoint would shift by about 5, and both lie outside the tolerances. What stays open is the painting itself, which I know only through its interface and these checks. I expect it to meet all of this, since it probably uses the same formula as centre.

@@ -14,8 +14,8 @@
 // Builds a small clustering solution, lays it out as a graph and compares both the computed points
 // and the painted pixels. Pixels exist only while the dialog runs, so the tests queue keys, clicks
 // and check steps first and then call ShowDialog, which plays them in that order. Graph points lie
-// around the origin; centre turns them into window pixels with the current scale and size, and px
-// and redmiddle read the window back.
+// around the origin; centre turns them into window pixels with the current scale and size. px and
+// redextent read the window back, and expectcircle compares the painted experiments with the graph.
 class Barycentre : public PublishTest {
 protected:
     uint16_t px(int x, int y)
@@ -28,17 +28,40 @@
     {
         return {int(p.x * b.scale + float(b.width) / 2), int(p.y * b.scale + float(b.height) / 2)};
     }
-    // The middle of the red experiment squares' extent on the window's pixels.
-    std::pair<int, int> redmiddle(int w, int h)
+    // The outermost columns and rows that hold a red pixel, both ends included.
+    struct extent {
+        int x1, y1, x2, y2;
+        bool empty() const { return x2 < x1 || y2 < y1; }
+    };
+    // The extent of the red experiment squares on the window's pixels.
+    extent redextent(int w, int h)
     {
         // The bounds start inside out, so the first red pixel found sets both ends of each axis
-        // and later ones can only widen them.
-        int x1 = w, y1 = h, x2 = -1, y2 = -1;
+        // and later ones can only widen them. Without a red pixel they stay so: empty.
+        extent red{w, h, -1, -1};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (px(x, y) == grpixel(0x0000FFu))
-                    x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
-        return {(x1 + x2) / 2, (y1 + y2) / 2};
+                if (px(x, y) == grpixel(0x0000FFu)) {
+                    red.x1 = std::min(red.x1, x), red.x2 = std::max(red.x2, x);
+                    red.y1 = std::min(red.y1, y), red.y2 = std::max(red.y2, y);
+                }
+        return red;
+    }
+    // The experiments painted on a w x h window: centred, as far apart as the graph's scale asks
+    // and each at its own place. Only for a picture without genes, as outliers are red too.
+    void expectcircle(const BaryGraph& b, int w, int h, const std::string& what)
+    {
+        const extent red = redextent(w, h);
+        ASSERT_FALSE(red.empty()) << what << ": no experiment is painted";
+        EXPECT_NEAR((red.x1 + red.x2) / 2, w / 2, 2) << what;
+        EXPECT_NEAR((red.y1 + red.y2) / 2, h / 2, 2) << what;
+        // The circle has radius 1; the sides of the squares reach a few pixels beyond it.
+        EXPECT_NEAR(red.x2 - red.x1, 2 * b.scale, 8) << what << ": the width of the circle";
+        EXPECT_NEAR(red.y2 - red.y1, 2 * b.scale, 8) << what << ": the height of the circle";
+        for (size_t e = 0; e < b.experiments.size(); ++e) {
+            const auto [ex, ey] = centre(b, b.experiments[e]);
+            EXPECT_EQ(px(ex, ey), grpixel(0x0000FFu)) << what << ": experiment " << e + 1;
+        }
     }
 };
 
@@ -117,20 +140,17 @@
     BaryGraph b("Barycenter graph", 800, 800);
     b.CreateGraphFromIndi(&y);
     // Outlier genes are painted in the same red as the experiments, so a remaining one could
-    // stretch the extent that redmiddle measures.
+    // stretch the extent that redextent measures.
     b.genes.clear();  // the experiments alone: red squares on the circle
-    auto centred = [&](int w, int h, const char* what) {
-        const auto [mx, my] = redmiddle(w, h);
-        EXPECT_NEAR(mx, w / 2, 2) << what;
-        EXPECT_NEAR(my, h / 2, 2) << what;
-    };
-    dialogs.then([&] { centred(800, 800, "as opened"); });
-    dialogs.key('-').key('-').then([&] { centred(800, 800, "scale 100"); });
-    dialogs.key('+').then([&] { centred(800, 800, "scale 200"); });
+    dialogs.then([&] { expectcircle(b, 800, 800, "as opened"); });
+    dialogs.key('-').key('-').then([&] { expectcircle(b, 800, 800, "scale 100"); });
+    dialogs.key('-').then([&] { expectcircle(b, 800, 800, "scale 100, the lower limit"); });
+    dialogs.key('+').then([&] { expectcircle(b, 800, 800, "scale 200"); });
     dialogs.then([&] {
         b.InternalResize(600, 500, 0);
-        centred(600, 500, "resized to 600 x 500");
-    });
+        expectcircle(b, 600, 500, "resized to 600 x 500");
+    });
+    dialogs.key('-').then([&] { expectcircle(b, 600, 500, "scaled down after the resize"); });
     dialogs.key(KEYRETURN);
     EXPECT_EQ(b.ShowDialog(), 1);
 }
@@ -146,6 +166,7 @@
         // The window keeps its size, so the pixels worked out beforehand stay valid and the last
         // argument alone decides whether the genes are drawn.
         b.Resize(800, 800, 1);
+        expectcircle(b, 800, 800, "live at the same size");
         EXPECT_NE(px(gx, gy), grpixel(b.genes[2].colour));
         EXPECT_EQ(px(ex, ey), grpixel(0x0000FFu));
         b.Resize(800, 800, 0);
@@ -155,4 +176,33 @@
     EXPECT_EQ(b.ShowDialog(), 0);
 }
 
+TEST_F(Barycentre, TheCircleFollowsTheSizesOfALiveResize)
+{
+    chipindi& y = solution({4, 3, 2, 1}, 4, false);
+    BaryGraph b("Barycenter graph", 800, 800);
+    b.CreateGraphFromIndi(&y);
+    // The gene's place moves with the window's middle, so it is worked out anew at each size.
+    auto genepixel = [&] {
+        const auto [gx, gy] = centre(b, b.genes[2]);
+        return px(gx, gy);
+    };
+    // Every size holds the whole circle, 600 across at the starting scale, clear of the close
+    // button; even sizes move the middle by whole pixels.
+    const std::pair<int, int> sizes[] = {{760, 740}, {720, 700}, {700, 680}};
+    dialogs.then([&] {
+        EXPECT_EQ(genepixel(), grpixel(b.genes[2].colour)) << "as opened";
+        for (const auto& [w, h] : sizes) {
+            const std::string what = "live at " + std::to_string(w) + " x " + std::to_string(h);
+            b.InternalResize(w, h, 1);
+            // Squares left over from the size before would stretch the extent.
+            expectcircle(b, w, h, what);
+            EXPECT_NE(genepixel(), grpixel(b.genes[2].colour)) << what;
+        }
+        b.InternalResize(700, 680, 0);
+        EXPECT_EQ(genepixel(), grpixel(b.genes[2].colour)) << "the genes are back at the final size";
+    });
+    dialogs.key(KEYRETURN);
+    EXPECT_EQ(b.ShowDialog(), 1);
+}
+
 }  // namespace
